When the device does not give one of a tax item's values, the tax item grid shows an empty cell, exactly as if the device had given an empty text. The operator cannot tell the two apart. Hovering over a cell whose value the device did not give should say so and name the column. The cell should stay empty, and the loading result should stay the same.

LoadTaxItems copies four of the five texts of each TaxItem into a row and ignores info.missing, where readTaxInfo records the keys of the values the library did not have. Such a value arrives as an empty text and becomes an empty cell. An item whose English name really is empty gives the same cell. The information that separates the two cases is already in the result, but it is lost between the facade and the grid.

I want to keep the cell text empty, because the header promises that a value the device does not give leaves its cell empty. A placeholder in the cell would also be picked up by filtering and export, and code that reads the cell would take it for a value. Ending the list there and reporting a failure, as LoadInvoiceRolls does at an incomplete roll, would be a much harsher change, since the setup checklist counts a successful load with at least one row as tax items being present. A tool tip adds the explanation beside the text and leaves the text alone. I also do not want to put it into appendReadout, because other windows fill their grids through that function, and a name left out of a row there need not mean that the device failed to give it.

The keys in missing are a field name followed by a record number that starts at 1, so the loop needs the item's position and not just the item. The existing missesAny already builds and looks up such a key, so I can ask it about one column at a time. This relies on the keys of the tax values being the grid's column names. The documented example taxRateNo2 fits that, and the other three names are probably built the same way, which is worth checking in readTaxInfo. Because appendReadout returns the position of the new row, the cell can be found without assuming that the row equals the loop index.

Suppose the device reports two items, the second has empty Chinese and English names, and missing holds only itemChineseNameNo2. Today both name cells of the second row are empty and LoadTaxItems gives neither a tool tip. With the change, both texts are still empty, but the Chinese name cell gets the tool tip 设备未提供“税目中文名称”, while the English name cell gets none because its key is not in the list. If missing is empty, no cell gets a tool tip.

A test should script a device that lacks one value of the second item. It should then check that the load still returns true, that both rows are there, that the affected cell's text is empty and that its tool tip contains the column's caption. It should also check that the same column in the first row has no tool tip, which pins down the numbering from 1. A value that is empty but not listed as missing deserves its own check, since telling it apart is the purpose of the change.

@@ -92,6 +92,20 @@
                        [&](const QString& field) { return missing.contains(field + QString::number(record)); });
 }
 
+// Puts a tool tip on the cells of the row whose values the device did not give for the record (1-based). Their
+// text stays empty, so without the tip they would look like values that are empty on the device.
+void markMissing(ReadoutModel& grid, int row, const QStringList& missing, int record)
+{
+    const QList<ReadoutColumn>& columns = grid.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ReadoutColumn& column = columns.at(i);
+        if (!missesAny(missing, QStringList{column.name}, record))
+            continue;
+        if (QStandardItem* cell = grid.item(row, static_cast<int>(i)))
+            cell->setToolTip(QStringLiteral("设备未提供“%1”").arg(column.caption));
+    }
+}
+
 } // namespace
 
 QList<ReadoutColumn> TaxItemColumns()
@@ -111,11 +125,14 @@
     // On failure, or when the count was not read, the grid stays empty and false is returned.
     if (info.failed() || !info.countRead)
         return false;
-    for (const TaxItem& item : info.items) {
-        grid.appendReadout({{QStringLiteral("taxitemNumberNo"), item.number},
-                            {QStringLiteral("itemChineseNameNo"), item.chineseName},
-                            {QStringLiteral("taxRateNo"), rateAsFraction(item.rate)},
-                            {QStringLiteral("itemEnglishNameNo"), item.englishName}});
+    for (int i = 0; i < info.items.size(); ++i) {
+        const TaxItem& item = info.items.at(i);
+        const int row = grid.appendReadout({{QStringLiteral("taxitemNumberNo"), item.number},
+                                            {QStringLiteral("itemChineseNameNo"), item.chineseName},
+                                            {QStringLiteral("taxRateNo"), rateAsFraction(item.rate)},
+                                            {QStringLiteral("itemEnglishNameNo"), item.englishName}});
+        // Items are numbered from 1 in the names of the missing values.
+        markMissing(grid, row, info.missing, i + 1);
     }
     return true;
 }
